A main port takes its constants from itself, and loading one for the form already treats it that way. Choosing a main port as the reference of a subordinate port does not: the reference name and database are copied from its list record as they stand. If that record's reference fields are blank or name another port, the form gets the wrong reference, no reliability, and constants that cannot be loaded or belong elsewhere. A main port should count as its own reference here too, under its own name and database, even when that database is unknown. Subordinate ports should resolve as they do today. Keep the rules for finding a main port together.

Three functions here need to know which main port a listed port rests on, and they do not agree about main ports. LoadEditedPort tests entry.kind and, for PortRecordKind::Main, sets the reference database to entry.database. LoadReferenceConstants and resolveReference never look at the kind. They copy referenceName and referenceDatabase from the chosen entry, whatever it is.

For a well-formed list the difference does not show, because a main port's list record names the port itself and its own database. The functions still depend on that redundancy without checking it. The reference fields of a main port carry no information that its name and database do not already give, so when they disagree, the reference fields are the ones to distrust.

Such a record can reach this code. The port list loader keeps records whose reference database name is none of the four known names and gives them PortDatabaseId::Unknown, instead of dropping them. A main port with a sound name and database but a damaged reference field is therefore still in the list and can still be chosen as a reference.

Take a main port "Port A" in Own with reliability 2, an empty referenceName and a referenceDatabase of Unknown. Today resolveReference finds it by name and returns an empty name with Unknown. If referenceReliability then gets that result, it compares Unknown with the entry's database, Own, finds no match, and returns kReliabilityNotGiven, which is -1. LoadReferenceConstants builds an entry with an empty name in Unknown, which LoadActivePort is documented to refuse with UnknownDatabase.

With the new rule, resolveReference returns "Port A" with Own for the same entry. referenceReliability then matches that very entry and returns 2. LoadReferenceConstants asks LoadActivePort for "Port A" in Own, which is the same name and database that LoadEditedPort uses when that port is opened for editing.

The rule goes into one small function, mainPortTieOf, which returns the name, database and database name of the main port behind an entry. For kind Main these are the entry's own fields, and for any other kind they are the reference fields. LoadReferenceConstants and resolveReference both go through it, so they cannot drift apart again. Putting the same kind test into each of them would fix today's symptom, but it would leave the rule written out separately in every function.

I also considered correcting the reference fields once, when the list is loaded. That would hide a damaged record from everything else that reads the list, and it would move a decision about references into code that only reports what the file holds. Deciding at the point of use leaves the entries as they were read.

MainPortTie holds string views, since both callers use it while the entry is alive. resolveReference makes its own std::string from the trimmed name before returning, and mainPortEntry assigns the views into the strings of a new PortListEntry. Nothing that leaves these functions points into the list. The comment on the struct states that lifetime, because a later caller could easily store the tie for longer.

Subordinate ports keep their present answers. If "B" is a ForeignSubordinate in Own whose record names "A" in BuiltIn, resolveReference returns "A" with BuiltIn both before and after. A kind that is none of the three known values also keeps using the reference fields, because only Main takes the new branch. I do not try to repair a subordinate whose reference database is Unknown: the list gives no certain answer there, and picking a port by name alone could select one from the wrong database.

Two results change for irregular main ports beyond the blank case. A main port whose reference fields name another port currently resolves to that other port, and it now resolves to itself. A main port whose own database is Unknown but whose reference database is known currently sends LoadReferenceConstants to the known database, and it now passes Unknown to LoadActivePort. An entry with an unknown database is documented as one that cannot be loaded, and LoadEditedPort already passes such an entry to LoadActivePort, so refusing it here is consistent.

LoadEditedPort keeps its expression. For a main port it already yields entry.database, and for a subordinate it must go on reading the reference database name from the loaded record. mainPortTieOf only knows what the list says, so using it for subordinates there would replace the record's answer with the list's. I only make the comment state both halves of the rule, so that a reader sees why this function does not call the shared one for subordinates.

The scan in referenceReliability moves into findMainPort, next to the other two helpers, so that how a main port is derived and how it is found in the list can be read together. The conditions stay the same: positions 1 to count(), kind Main, equal database, equal trimmed names, first match wins. The only difference is that the wanted name is trimmed once before the loop instead of at every position. A missing match becomes a null pointer, which referenceReliability turns into kReliabilityNotGiven as before.

No signature changes, so the form code that calls resolveReference and then referenceReliability needs no adjustment. It passes the resolved value straight on, which means the corrected database also gives it the right reliability. The lookup of the chosen name through findPortNamed is untouched as well, including the empty result when no port of that name is listed.

A test should build a list with a Main entry in Own, blank reference fields and reliability 2, and then check that resolveReference gives its own name with Own and that referenceReliability gives 2. A second case should give the main port's reference fields another port's name and expect the same answer. For LoadReferenceConstants, a loadable main port with its reference fields cleared should give the same constants as the intact entry. A subordinate whose main port lies in a different database should be checked alongside these, so that the new branch cannot spread to it.

@@ -2,8 +2,9 @@
  * Builds and loads the port form's working copy of a port. It has a static table of the four
  * databases, a record for a new port with every value unset, and loaders that wrap LoadActivePort
  * and add the list entry's database and sill values. resolveReference and referenceReliability
- * search the port list by trimmed name to find the main port that a subordinate's reference ends
- * on.
+ * search the port list by trimmed name to find the main port that a chosen reference ends on.
+ * mainPortTieOf holds the rule that resolveReference and LoadReferenceConstants share: a main port
+ * is its own reference, whatever the reference fields of its list record hold.
  */
 #include "data/port_work_record.h"
 
@@ -11,6 +12,57 @@
 #include "engine/port_entry_text.h"
 
 namespace zephrune {
+
+namespace {
+
+// The main port whose constants a listed port takes, as far as the list tells. The views point
+// into the entry the tie was made from and are valid only as long as that entry.
+struct MainPortTie {
+    std::string_view name;
+    PortDatabaseId database = PortDatabaseId::Unknown;
+    std::string_view databaseName; // as stored in the list record
+};
+
+// A main port is its own: its reference fields only repeat its name and database, and a damaged
+// or blank one must not send the caller to another port. Any other kind has its reference fields.
+MainPortTie mainPortTieOf(const PortListEntry& entry) {
+    if (entry.kind == PortRecordKind::Main) {
+        return {entry.name, entry.database, entry.databaseName};
+    }
+    return {entry.referenceName, entry.referenceDatabase, entry.referenceDatabaseName};
+}
+
+// A Main entry for the main port of `entry`, pointing at itself, from which LoadActivePort reads
+// that port's own record.
+PortListEntry mainPortEntry(const PortListEntry& entry) {
+    const MainPortTie tie = mainPortTieOf(entry);
+    PortListEntry main;
+    main.name = tie.name;
+    main.kind = PortRecordKind::Main;
+    main.database = tie.database;
+    main.databaseName = tie.databaseName;
+    main.referenceName = tie.name;
+    main.referenceDatabase = tie.database;
+    main.referenceDatabaseName = tie.databaseName;
+    return main;
+}
+
+// The first listed main port of that trimmed name in that database; later duplicates are ignored.
+// Null when there is none.
+const PortListEntry* findMainPort(const PortList& list, std::string_view name,
+                                  PortDatabaseId database) {
+    const std::string_view wanted = trimBlanks(name);
+    for (int i = 1; i <= list.count(); ++i) {
+        const PortListEntry& entry = list.at(i);
+        if (entry.kind == PortRecordKind::Main && entry.database == database &&
+            trimBlanks(entry.name) == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::array<PortDatabaseInfo, 4>& portDatabases() {
     // A function-local static, built once on first call; portDatabaseInfo returns pointers into
@@ -71,8 +123,8 @@
     record.kind = entry.kind;
     record.port = loaded->port;
     record.database = entry.database;
-    // A subordinate's reference database comes from the name in its loaded record, not from the
-    // list entry.
+    // A main port is its own reference, as in mainPortTieOf. A subordinate's reference database
+    // comes from the name in its loaded record, not from the list entry.
     record.referenceDatabase = entry.kind == PortRecordKind::Main
                                    ? entry.database
                                    : DatabaseIndexFromName(record.port.referenceDatabaseName);
@@ -82,17 +134,8 @@
 }
 
 Outcome<PortData> LoadReferenceConstants(const QString& portsFolder, const PortListEntry& chosen) {
-    // A Main entry is built for the reference port, pointing at itself, so that LoadActivePort
-    // reads the main port's own files in chosen.referenceDatabase.
-    PortListEntry main;
-    main.name = chosen.referenceName;
-    main.kind = PortRecordKind::Main;
-    main.database = chosen.referenceDatabase;
-    main.databaseName = chosen.referenceDatabaseName;
-    main.referenceName = chosen.referenceName;
-    main.referenceDatabase = chosen.referenceDatabase;
-    main.referenceDatabaseName = chosen.referenceDatabaseName;
-    auto loaded = LoadActivePort(portsFolder, main);
+    // The main port is loaded, not the chosen one: a subordinate's own record is not read here.
+    auto loaded = LoadActivePort(portsFolder, mainPortEntry(chosen));
     if (!loaded) {
         return Outcome<PortData>::failure(loaded.error(), loaded.detail());
     }
@@ -106,24 +149,15 @@
     if (index == 0) {
         return std::nullopt;
     }
-    const PortListEntry& chosen = list.at(index);
-    // Returns the entry's reference, not the entry: choosing subordinate "B" whose main is "A" in
-    // Own gives {"A", Own}.
-    return ResolvedReference{std::string(trimBlanks(chosen.referenceName)),
-                             chosen.referenceDatabase};
+    // Returns the entry's main port, not the entry: choosing subordinate "B" whose main is "A" in
+    // Own gives {"A", Own}, and so does choosing "A" itself.
+    const MainPortTie tie = mainPortTieOf(list.at(index));
+    return ResolvedReference{std::string(trimBlanks(tie.name)), tie.database};
 }
 
 std::int16_t referenceReliability(const PortList& list, const ResolvedReference& reference) {
-    // Scans positions 1 to count; the first Main entry that matches both database and trimmed name
-    // wins, and later duplicates are ignored.
-    for (int i = 1; i <= list.count(); ++i) {
-        const PortListEntry& entry = list.at(i);
-        if (entry.kind == PortRecordKind::Main && entry.database == reference.database &&
-            trimBlanks(entry.name) == trimBlanks(reference.name)) {
-            return entry.reliability;
-        }
-    }
-    return kReliabilityNotGiven;
+    const PortListEntry* main = findMainPort(list, reference.name, reference.database);
+    return main != nullptr ? main->reliability : kReliabilityNotGiven;
 }
 
 } // namespace zephrune
